The rebuild treats the table name "gtmptabl" as its own, but it neither protects that name nor tells anyone when its own leftovers stay behind. A user table of that name is silently deleted as a leftover, so the rebuild should refuse to create or rebuild a table under it, in any letter case, with a clear Czech message and before anything is touched. When a failed rebuild cannot be rolled back, or its temporary table cannot be dropped, that failure should reach the user, while the original error is still raised as today.

The temporary table "gtmptabl" is the pivot of the whole rebuild. The new table is built under that name, filled, and then put in the old one's place. Two things about it are weak today: the name is not protected from ordinary use, and a failure to clean it up disappears without a word. Both come from the same cause, which is that no single part of the code owns the temporary table.

I take the name first. RecoverRebuild lists the tables of the database, and any table whose name equals kTempTable without regard to letter case is deleted as the remainder of a killed rebuild. That is right for a remainder and wrong for a table somebody made on purpose. RebuildTable calls RecoverRebuild right after it works out the table name and the database kind, and it does not compare the name with kTempTable before that.

A concrete input shows the effect. With the address "GTMPTABL;dBase IV;/data/mapy", the variable table presumably holds GTMPTABL. If such a table exists, RecoverRebuild(a.spec) deletes it at once, because AnsiSameText ignores case. If it does not exist and the dialog is in new-table mode, the table is created, and the next rebuild or opening of the editor in that directory deletes it together with its rows. In neither case does the user see a warning.

With the new lines the same address reaches RequireFreeName before RecoverRebuild runs. It raises a TTableError with the text "Název gtmptabl je vyhrazen pro přestavbu tabulek", and an existing table of that name is still there afterwards, as far as this call is concerned. The order matters here: the same check placed after the recovery would refuse politely, but only once the table was already gone.

The check belongs in RebuildTable and not in BuildAdoxTable. BuildAdoxTable is also the function that builds the temporary table, and it is called with kTempTable for exactly that, so a refusal there would block the rebuild itself. RecoverRebuild cannot refuse either, because it receives only a connection spec and has no way to tell a remainder from a user's table. RebuildTable is the place that knows which table the user asked for.

The second weakness is the clean-up after an error. The catch block of the modify path calls engine->Rollback() and then DropTempTable(catalog) inside one inner try, whose handler is empty. If Rollback raises, the drop is skipped and the error is discarded. If the drop raises, that error is discarded as well. The user sees only the first error and has no hint that the database still holds something it should not.

Suppose the copying raises "disk plný" and Rollback then raises "chyba zápisu". Under the present lines the caller gets "disk plný" and nothing else. Under the new lines the caller still gets "disk plný", and the dropped-error reporter receives "Vrácení přestavby tabulky se nezdařilo: chyba zápisu". If the rollback succeeds and only the drop fails, the reported text starts with "Odstranění dočasné tabulky se nezdařilo" instead. The exception that leaves RebuildTable is the same in all these cases.

The database layer already has the tool for this. ReportDroppedError is declared in db/Engine.h for errors that a destructor cannot raise, and TTransaction uses it when its own rollback fails. I considered using TTransaction directly, but its constructor calls Begin, while the rebuild needs BeginBulk. For a dBase directory that difference counts, because the file's opening comment ties the marker file of a killed build to the bulk run. So I write a small class of the same shape, TRebuildRun, which begins with BeginBulk and also takes care of the temporary table.

When the rollback itself fails, TRebuildRun reports it and returns without trying the drop. It is tempting to go on and delete the table anyway, but after a failed rollback I do not know what state the engine is in, and deleting tables in an unknown state could do more harm than the leftover does. The drop is skipped in that situation today too. RecoverRebuild is run by the next rebuild and by the editor's opening, after the engine's own recovery, and that is the safer moment to remove the table.

The run is marked done only after engine_.Commit() returns. A Commit that raises therefore still leads to a rollback attempt, as it does now. TTransaction sets its flag before it commits, but following it there would change what happens after a failed commit, and I have no reason to want that. One small difference follows from the flag: an exception from the "rebuild-committed" step no longer triggers a rollback of a transaction that has already ended.

The scope of the run matters as well. TRebuildRun is constructed as the first statement inside the try block, so stack unwinding destroys it before the catch handler starts. The undo thus still happens before SetInfoText clears the status text, in the order of today. The engine pointer and the catalogue are declared outside the try block, so the references inside the run stay valid. A failing BeginBulk now also passes through the handler and clears the status text; no destructor runs then, which is correct because no bulk run was started.

Three places contain the same loop: list the tables, compare names without case, delete the stored name. BuildAdoxTable, DropTempTable and RecoverRebuild differ only in the name and in what they return. The destructor of the run would need the loop a fourth time, so I move it into DropTableNamed, which returns whether it found a table. RecoverRebuild can hand that result straight back, so its answer keeps its meaning. The loop passes the listed name to DeleteTable rather than the requested one, and I keep that.

The public members stay as the header declares them, so the dialog, the benchmark and the tests need no change. DropTempTable and BuildAdoxTable keep their signatures and lose only their loops. The comment at the top of the file explains what a killed process leaves behind but does not mention a rebuild that fails while the process lives on. It gains a short paragraph on that case and on the reserved name, because a maintainer will look there first.

A test should pin down the refusal with "gtmptabl" and with another letter case, in new-table and in modify mode, and check that a table created under that name through the catalogue still exists afterwards. For the clean-up, a test can install its own reporter with SetDroppedErrorReporter. A rebuild whose copying fails normally should raise the original error, leave no temporary table and report nothing. The case of a failing rollback needs an engine that can be made to fail, and whether the test suite has a way to do that still has to be checked.

@@ -17,6 +17,11 @@
 //     committed by one rename, and whoever next opens the directory runs a
 //     journal it finds to its end. So the rows are always in a whole old
 //     table or in a whole new one.
+//
+// A rebuild that fails without being killed rolls its run back and drops
+// "gtmptabl" itself. When that fails too, the failure is reported and the rest
+// is left to the recovery at the next opening. The name is reserved for this:
+// the rebuild refuses to create or rebuild a table under it.
 #include <algorithm>
 
 #include "data/DbUtils.h"
@@ -41,6 +46,59 @@
 struct TBusy {
   TBusy() { SetBusyCursor(true); }
   ~TBusy() { SetBusyCursor(false); }
+};
+
+// The recovery takes any table under the temporary name for a leftover and
+// drops it, so no table of the user may be created or rebuilt under it.
+void RequireFreeName(const std::string& table) {
+  if (AnsiSameText(table, kTempTable))
+    throw TTableError(Format("Název %s je vyhrazen pro přestavbu tabulek", kTempTable));
+}
+
+// Drops the table of this name, letter case ignored; false when there is none.
+bool DropTableNamed(db::TCatalog& catalog, const std::string& name) {
+  std::vector<std::string> tables;
+  db::ListTables(catalog, tables);
+  for (const auto& t : tables)
+    if (AnsiSameText(t, name)) {
+      catalog.DeleteTable(t);
+      return true;
+    }
+  return false;
+}
+
+// The bulk run of one rebuild. Destroyed without a successful Commit it rolls
+// back and drops the temporary table; what fails then is reported, since a
+// destructor cannot raise.
+class TRebuildRun {
+ public:
+  TRebuildRun(db::TCatalog& catalog, db::TEngine& engine) : catalog_(catalog), engine_(engine) {
+    engine_.BeginBulk();
+  }
+  ~TRebuildRun() {
+    if (done_) return;
+    try {
+      engine_.Rollback();
+    } catch (...) {
+      // the engine's state is unknown: the next recovery drops the table
+      db::ReportDroppedError("Vrácení přestavby tabulky");
+      return;
+    }
+    try {
+      DropTableNamed(catalog_, kTempTable);
+    } catch (...) {
+      db::ReportDroppedError("Odstranění dočasné tabulky");
+    }
+  }
+  void Commit() {
+    engine_.Commit();
+    done_ = true;
+  }
+
+ private:
+  db::TCatalog& catalog_;
+  db::TEngine& engine_;
+  bool done_ = false;
 };
 
 std::vector<std::string> SplitFields(const std::string& fields) {
@@ -122,24 +180,12 @@
 }
 
 void TTableStructDialog::BuildAdoxTable(db::TCatalog& catalog, const std::string& name, TDatabaseKind kind) {
-  std::vector<std::string> tables;
-  db::ListTables(catalog, tables);
-  for (const auto& t : tables)
-    if (AnsiSameText(t, name)) {
-      catalog.DeleteTable(t);
-      break;
-    }
+  DropTableNamed(catalog, name);
   catalog.CreateTable(TableDef(name, kind));
 }
 
 void TTableStructDialog::DropTempTable(db::TCatalog& catalog) {
-  std::vector<std::string> tables;
-  db::ListTables(catalog, tables);
-  for (const auto& t : tables)
-    if (AnsiSameText(t, kTempTable)) {
-      catalog.DeleteTable(t);
-      return;
-    }
+  DropTableNamed(catalog, kTempTable);
 }
 
 void TTableStructDialog::RebuildTable(const std::string& address) {
@@ -151,6 +197,7 @@
   RequireTableProvider(a.spec);
   const std::string table = TableOfAddress(a.spec, a.table);
   const TDatabaseKind kind = DatabaseKindOf(a.spec);
+  RequireFreeName(table);  // before the recovery, which would drop such a table
   RecoverRebuild(a.spec);
   if (kind == TDatabaseKind::dkDBase) {
     std::vector<std::string> lost = SettingsDBaseLoses();
@@ -182,8 +229,8 @@
     }
     std::shared_ptr<db::TEngine> engine = db::AcquireEngine(connStr);
     DropTempTable(catalog);
-    engine->BeginBulk();
-    try {
+    try {
+      TRebuildRun run(catalog, *engine);
       SetInfoText("Vytvářím tabulku ...");
       BuildAdoxTable(catalog, kTempTable, kind);
       db::PassStep("rebuild-created");
@@ -196,14 +243,10 @@
       db::PassStep("rebuild-copied");
       catalog.ReplaceTable(kTempTable, table);
       db::PassStep("rebuild-replaced");
-      engine->Commit();
+      run.Commit();
       db::PassStep("rebuild-committed");
     } catch (...) {
-      try {
-        engine->Rollback();
-        DropTempTable(catalog);
-      } catch (...) {
-      }
+      // the run has undone itself by now
       SetInfoText("");
       throw;
     }
@@ -217,15 +260,8 @@
   RequireTableProvider(spec);
   // opening the database runs the engine's own recovery first
   db::TCatalog catalog(ConnectionStringOf(spec));
-  std::vector<std::string> tables;
-  db::ListTables(catalog, tables);
-  for (const auto& t : tables)
-    if (AnsiSameText(t, kTempTable)) {
-      // a temporary table without a committed replacement: the old table is whole
-      catalog.DeleteTable(t);
-      return true;
-    }
-  return false;
+  // a temporary table without a committed replacement: the old table is whole
+  return DropTableNamed(catalog, kTempTable);
 }
 
 }  // namespace paz
